The text codec fuzz target compares the one-pass file form with the plain way, but it never runs FileTextEncoder, which promises the same bytes when a text arrives in slices. That promise depends on where a slice ends, and on starting again when Windows-1252 turns out to be the wrong choice. A mistake there would save a damaged note. The target should check that sliced encoding gives the bytes and encoding of the whole text, whichever encoding is preferred.

The present check takes the editor's form of the input, replaces every line feed with CR LF, and requires encodeFileText to agree with encodeText on the result. It does this only with decoded.encoding as the preferred encoding, and always on the whole text. FileTextEncoder is documented to give exactly the bytes of encodeFileText when the text comes piece by piece, and it has to carry state across slices to do so. That state is where a mistake could hide, and this target never reaches it.

The encoder's contract has two ways of telling the caller to start over. encode() clears fits when a slice holds a character that Windows-1252 has no byte for, and finish() returns false when the Windows-1252 bytes would read back as UTF-8. Both turn the encoding to UTF-8, and the caller then encodes every slice again from the first. I want the target to follow that protocol as a real writer would, so a small helper keeps one encoder and loops. If a pass is not final, the helper requires that the encoding is now UTF-8 and that this was the first pass. A second refusal therefore stops the run instead of looping forever.

I compare against encodeFileText and not against a second hand-built expectation, because that equality is what the header promises. Using only decoded.encoding as the preference would be too weak. Text that was read as Windows-1252 fits that encoding by definition, and text that was read as UTF-8 would start in UTF-8, so the restarts would probably never happen. Trying both preferences on every input makes UTF-8 input start in Windows-1252 as well, which reaches both kinds of restart. I also compare the encoding reported by encodeFileText with encoder.encoding(), since the two could differ even where the bytes agree, as they do for plain ASCII.

The slice length is 1 + size % 4, so it runs from 1 to 4 UTF-16 units and the fuzzer can change it by growing or shrinking the input. Short slices matter because a UTF-8 sequence has at most four bytes, and these lengths can cut such a run of Windows-1252 characters at any point. A slice must not end between the halves of a surrogate pair, so the helper takes one more unit when the last one is a high surrogate. An empty text makes no encode() call, and finish() alone should accept it.

Take the bytes C3 83 C2 A9, which decode as UTF-8 to the two characters U+00C3 and U+00A9. The present lines encode them only with UTF-8 preferred, and get the same four bytes. With the new check the slice length is 1. Preferring Windows-1252, the slices give C3 and then A9, which together are valid UTF-8, so finish() has to return false. The second pass gives C3 83 C2 A9, as encodeFileText must.

The bytes F0 9F 98 80 take the other route. They decode to one surrogate pair, and the slice length is again 1, so the slice grows to 2 units. Windows-1252 has no byte for that character, fits becomes false, and the UTF-8 pass returns the original four bytes. These two inputs would make good seeds for the corpus. The comment at the top of the target states what it verifies, so it has to mention the slices too.

@@ -1,5 +1,6 @@
 // The text codec: decoding any bytes and encoding the text again in the encoding it was read in
-// gives the same bytes, and any text of whole characters survives encoding and decoding.
+// gives the same bytes, any text of whole characters survives encoding and decoding, and a text
+// encoded in slices gives the bytes of the whole text.
 
 #include "fuzzsupport.h"
 
@@ -8,6 +9,34 @@
 #include <algorithm>
 
 using store::TextEncoding;
+
+namespace {
+
+// The file form of an editor's text, encoded in slices of sliceLength characters. A slice takes
+// one more rather than end inside a surrogate pair.
+QByteArray encodeInSlices(QStringView editorText, qsizetype sliceLength, TextEncoding preferred, TextEncoding *used)
+{
+    store::FileTextEncoder encoder(u'\n', preferred);
+    for (bool again = false;; again = true) {
+        QByteArray encoded;
+        bool fits = true;
+        for (qsizetype start = 0; start < editorText.size() && fits;) {
+            qsizetype end = std::min(start + sliceLength, editorText.size());
+            if (end < editorText.size() && editorText[end - 1].isHighSurrogate())
+                ++end;
+            encoded += encoder.encode(editorText.sliced(start, end - start), &fits);
+            start = end;
+        }
+        if (fits && encoder.finish()) {
+            *used = encoder.encoding();
+            return encoded;
+        }
+        // UTF-8 holds any text, so one new start is enough.
+        FUZZ_CHECK(!again && encoder.encoding() == TextEncoding::Utf8);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,6 +58,15 @@
     fileText.replace(u'\n', QStringLiteral("\r\n"));
     FUZZ_CHECK(store::encodeFileText(editor.text, u'\n', decoded.encoding) ==
                store::encodeText(fileText, decoded.encoding));
+
+    // Slices give the bytes and the encoding of the whole text, wherever they are cut.
+    const qsizetype sliceLength = 1 + qsizetype(size % 4);
+    for (const TextEncoding preferred : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+        const QByteArray expected = store::encodeFileText(editor.text, u'\n', preferred, &used);
+        TextEncoding usedInSlices = preferred;
+        FUZZ_CHECK(encodeInSlices(editor.text, sliceLength, preferred, &usedInSlices) == expected);
+        FUZZ_CHECK(usedInSlices == used);
+    }
 
     const QStringList lines = store::splitLines(decoded.text);
     FUZZ_CHECK(lines.join(QString()).size() <= decoded.text.size());
